The sweep test says the same things several times over. The report, NAME.bak and the copy a run leaves are described once for the failure sweep and again for the killed runs. The checks that a failure changed nothing are written out branch by branch, and they have drifted. Where a read fails after the dialogue has ended, the comment promises that nothing changes, yet NAME.bak is not compared. State each of these once, and have that late read failure check NAME.bak as well. Keep every present check and what it expects, so that the branches cannot drift further.

The sweep runs the program with one call failing and compares the result with `clean_`, the run without a fault. Four branches are about failures after which the run still does all its work: a fault that is absent or harmless, a read that fails after the dialogue has ended, a failure of standard error itself, and the first `open_report` failing. Each of them spells out its own comparisons of `out`, `report` and the status, and they differ in small ways that are hard to spot.

One of those differences is a gap. The branch for `nth > dialogue_reads_` says in its comment that nothing is told and nothing changes, but it compares only `out`, `report`, `err` and `status`. The other three branches also compare `kept`, which is NAME.bak. I see no reason for the late read to be excused from that, so it looks like an omission made while copying the block.

The second repetition is in the data. `Outcome` has the optional strings `report`, `kept` and `copy`, and `run` fills them with three `fake::file` calls. Further down, `Left` declares the same three members, and `files_left` makes the same three calls for the killed runs. If the name of the temporary copy changed, both places would have to follow, and a missed one would quietly look for a file that never exists.

For the data, I move `Left` and `files_left` up and let `Outcome` derive from `Left`. The alternative is a `Left` member inside `Outcome`, but then every `faulty.report` and `clean_.kept` in the fixture and the sweep would need a longer path, which is a lot of churn for no gain. With a public base, `Outcome` is still an aggregate, so `run` can return a braced list whose first element is `files_left()`, and the member names stay as they are.

The order in that list matters, since a base is initialised before the members. `files_left()` therefore comes first, followed by standard output, standard error, the screen, the status and the fault met, in the order of the remaining members. The fake system only hands back what it has recorded, and `run_program` has already returned by then, so reading the files before the streams gives the same values.

For the checks, I add a fixture method, `expect_all_done`, which compares `out`, `report` and `kept` with `clean_` and expects status 0. I leave `err` out of it on purpose, because that is where the branches really differ. A harmless fault expects the clean run's `err`. A failing standard error allows either the kept note or nothing. The first `open_report` failure expects a warning and a line saying that the report was created after all. Folding these into one method would need a parameter for each case, and the differences would be harder to read than they are now.

The late read then has exactly the expectations of a harmless fault, so it can share that branch. I name the test for `read_input` or `wait_for_input` as `reading`, since the later branch for a read that ends the input needs it too. The first condition gains `(reading && nth > dialogue_reads_)`, and the later branch becomes plain `reading`. The comment about the answers left unread moves up with the condition, because it is the only explanation of why such an error is silent.

Joining the branches means the late read is now decided before `keeps(call) || about_copy`, where it used to come after. That is safe as long as neither of those can hold for a read of standard input. `about_copy` needs the fault's file to be named like the temporary copy, and `fake::name_of` gives an empty name for anything but a report or a copy. `keeps` is probably limited to the calls that read, copy, sync and replace the earlier report, as its branch speaks only of keeping that report.

Take a case where `dialogue_reads_` is 1 and the second `read_input` meets `EIO`. Today it falls through to the late-read branch, where four values are compared. Suppose `clean_.kept` held the earlier report and `faulty.kept` were empty: no comparison there would look at it. With the change, the same case enters the first branch, and `expect_all_done` compares `kept` and reports the mismatch. With the program as it stands the two should be equal, because `err` is already required to match the clean run's, and its kept note is written only when an earlier report has been kept.

Now take the first `read_input` meeting `EIO` with the same `dialogue_reads_`. `nth` is 1, so `nth > dialogue_reads_` is false, and `EIO` is probably not one of the errors that `changes_nothing` accepts. The case goes on to the `reading` branch and is compared with `ended_after(0)`, exactly as it is now. The boundary between the two kinds of read failure does not move.

In the `open_report` branch, the status is now checked before the `ASSERT_NE` on the line that tells of the report made after all. Until now a missing line left the test before the status was looked at, so a failure there now says slightly more. The expectations themselves are the same. When a check inside the method fails, gtest reports the method's line, but the `SCOPED_TRACE` around each run still gives the call, its number and the error, just as it already has to for `expect_warning`.

The comment on `copy` needs care once both sweeps share the struct. It says that no run may leave NAME.bak.tmp, which is true of a run that reaches its end but not of one killed midway, so I reword it to allow for the kill. No new test case is needed, because the sweep itself pins this down: each late read failure must now leave NAME.bak as the clean run does.

@@ -33,13 +33,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-struct Outcome {
+// The files a run leaves: what each holds, or none where there is no such file.
+struct Left {
+    std::optional<std::string> report;
+    std::optional<std::string> kept;  // NAME.bak
+    std::optional<std::string> copy;  // NAME.bak.tmp, which only a killed run may leave
+};
+
+struct Outcome : Left {
     std::string out;
     std::string err;
     std::string screen;  // both, in the order written
-    std::optional<std::string> report;
-    std::optional<std::string> kept;  // NAME.bak
-    std::optional<std::string> copy;  // NAME.bak.tmp, which no run may leave
     int status;
     std::optional<os::File> fault_met;
 };
@@ -63,6 +67,11 @@
 std::string kept_name()
 {
     return std::string(tested_program().report) + ".bak";
+}
+
+Left files_left()
+{
+    return {fake::file(tested_program().report), fake::file(kept_name()), fake::file(kept_name() + ".tmp")};
 }
 
 Outcome run(std::string_view input, Started started, const std::vector<fake::Fault>& faults = {},
@@ -79,9 +88,8 @@
     for (const fake::Fault& fault : faults)
         fake::inject(fault);
     int status = run_program();
-    return {fake::written(os::standard_output), fake::written(os::standard_error), fake::screen(),
-            fake::file(tested_program().report), fake::file(kept_name()), fake::file(kept_name() + ".tmp"),
-            status, fake::fault_met()};
+    return {files_left(), fake::written(os::standard_output), fake::written(os::standard_error),
+            fake::screen(), status, fake::fault_met()};
 }
 
 // The errors each call can meet; fake::one_byte stands for a transfer of a single byte, and for
@@ -220,6 +228,16 @@
         return run(delivered_by(input_, GetParam().delivery, reads), GetParam());
     }
 
+    // All that the clean run did, done in spite of the failure: the same dialogue, report and NAME.bak, and
+    // status 0. What standard error tells of the failure is left to the caller.
+    void expect_all_done(const Outcome& faulty) const
+    {
+        EXPECT_EQ(faulty.out, clean_.out);
+        EXPECT_EQ(faulty.report, clean_.report);
+        EXPECT_EQ(faulty.kept, clean_.kept);
+        EXPECT_EQ(faulty.status, 0);
+    }
+
     // The failure's one warning, besides the same lines telling answers not taken as in `reference`.
     void expect_warning(const Outcome& faulty, const Outcome& reference, const std::string& warning,
                         bool kept = true) const
@@ -277,12 +295,12 @@
                 // A copy for NAME.bak is never left behind.
                 EXPECT_EQ(faulty.copy, std::nullopt);
                 bool about_copy = faulty.fault_met && fake::name_of(*faulty.fault_met) == kept_name() + ".tmp";
-                if (!faulty.fault_met || changes_nothing(call, error)) {
-                    EXPECT_EQ(faulty.out, clean_.out);
-                    EXPECT_EQ(faulty.report, clean_.report);
-                    EXPECT_EQ(faulty.kept, clean_.kept);
+                bool reading = call == Call::read_input || call == Call::wait_for_input;
+                // A read past the dialogue's own fails only where the answers left unread are looked for, once
+                // the dialogue has ended: nothing is told of it, and nothing changes.
+                if (!faulty.fault_met || changes_nothing(call, error) || (reading && nth > dialogue_reads_)) {
+                    expect_all_done(faulty);
                     EXPECT_EQ(faulty.err, clean_.err);
-                    EXPECT_EQ(faulty.status, 0);
                 } else if (keeps(call) || about_copy) {
                     // The earlier report cannot be kept: it is left whole (a report just created, empty),
                     // and the run writes no report.
@@ -293,14 +311,7 @@
                                    std::string(tested_program().name) + ": cannot keep the earlier " + report +
                                        " as " + kept_name() + ": " + error_text(error) + "\n",
                                    false);
-                } else if ((call == Call::read_input || call == Call::wait_for_input) && nth > dialogue_reads_) {
-                    // Met only where the answers left unread are looked for, once the dialogue has ended:
-                    // nothing is told of it, and nothing changes.
-                    EXPECT_EQ(faulty.out, clean_.out);
-                    EXPECT_EQ(faulty.report, clean_.report);
-                    EXPECT_EQ(faulty.err, clean_.err);
-                    EXPECT_EQ(faulty.status, 0);
-                } else if (call == Call::read_input || call == Call::wait_for_input) {
+                } else if (reading) {
                     // The input ends there, exactly as at the end of input, but not silently.
                     Outcome ended = ended_after(nth - 1);
                     EXPECT_EQ(faulty.out, ended.out);
@@ -314,13 +325,10 @@
                 } else if (*faulty.fault_met == os::standard_error) {
                     // Standard error itself failing leaves nothing to tell, and changes nothing else: only
                     // a note written before it is there.
-                    EXPECT_EQ(faulty.out, clean_.out);
-                    EXPECT_EQ(faulty.report, clean_.report);
-                    EXPECT_EQ(faulty.kept, clean_.kept);
+                    expect_all_done(faulty);
                     if (faulty.err != kept_note()) {
                         EXPECT_EQ(faulty.err, "");
                     }
-                    EXPECT_EQ(faulty.status, 0);
                 } else if (*faulty.fault_met == os::standard_output) {
                     EXPECT_EQ(faulty.report, clean_.report);
                     expect_warning(faulty, clean_, warning("write", "standard output", error));
@@ -329,9 +337,7 @@
                 } else if (call == Call::open_report && nth == 1) {
                     // Looked at as the run starts, the report is made after all with the first row: told
                     // then, it holds every row, and the status is 0.
-                    EXPECT_EQ(faulty.out, clean_.out);
-                    EXPECT_EQ(faulty.report, clean_.report);
-                    EXPECT_EQ(faulty.kept, clean_.kept);
+                    expect_all_done(faulty);
                     auto [notes, rest] = split_notes(faulty.err);
                     EXPECT_EQ(rest, warning("create", report, error) + kept_note());
                     const std::string made = std::string(tested_program().name) + ": " + report +
@@ -339,7 +345,6 @@
                     std::size_t at = notes.find(made);
                     ASSERT_NE(at, std::string::npos);
                     EXPECT_EQ(notes.erase(at, made.size()), split_notes(clean_.err).first);
-                    EXPECT_EQ(faulty.status, 0);
                 } else {
                     EXPECT_EQ(faulty.out, clean_.out);
                     bool making = call == Call::open_report || call == Call::empty_report;
@@ -417,17 +422,6 @@
 }  // namespace
 
 namespace {
-
-struct Left {
-    std::optional<std::string> report;
-    std::optional<std::string> kept;
-    std::optional<std::string> copy;
-};
-
-Left files_left()
-{
-    return {fake::file(tested_program().report), fake::file(kept_name()), fake::file(kept_name() + ".tmp")};
-}
 
 // The session's own run, typed a line at a time, with `earlier` in place of its report, killed at the `nth` call of `call` (none:
 // not killed); returns the files it left.
